`WithBall` puts the ball's triangles on the wrong side of the scan's own. Asked to list the ball first, it lists it last, and asked to list it last, it lists it first. The overlap test depends on this order, so a failure there points at the wrong listing, and the cavity and skull tests use the opposite of the order they ask for.

The order should match what the caller asks for, and a check should pin it. The cavity and skull tests should keep averaging exactly the meshes they average today, since their limits were set on those.

`WithBall` first fills `corners` with the ball's triangles, then picks an iterator with `first ? corners.begin() : corners.end()`, and finally inserts `own`, the triangles of the mesh itself, at that iterator. The iterator is chosen as if the ball were being inserted, but it is the mesh that goes in. With `first` true the mesh's triangles therefore land in front of the ball's, and with `first` false they land behind them. Both answers are the reverse of what the parameter says.

A small example shows it. Take a mesh with triangles A and B and a ball with triangles P and Q. Under the present lines, `first` true gives A, B, P, Q and `first` false gives P, Q, A, B. With the order corrected, `first` true gives P, Q, A, B and `first` false gives A, B, P, Q. The vertices play no part in this: the ball's vertices start at index `base` in either case, so only the triangle list changes.

The overlap test is described as covering a ball listed before or after the bunny. Because it probably runs both values of the flag, it still covers both orders today, and no coverage is lost there. What is wrong is the label: a failure that occurs only when the ball comes first would be attributed to the ball coming last. Whoever investigates an orientation problem that depends on triangle order would then start from the wrong mesh.

The shortest cure is to swap `begin` and `end` in the conditional. I prefer to collect the mesh's own triangles in `corners` first and insert the ball's triangles, held in `added`, at the chosen end. The conditional then reads the way the parameter does: the ball goes to the beginning when `first` is set and to the end otherwise. With a bare swap, `first` would select `corners.end()`, which is correct but invites the same misreading again. The corner order inside each ball triangle, including the exchange for `inward`, stays as it is.

The callers that pass a fixed `false` need a decision. The cavity test and the skull's `withBalls` both do so, which means that today they average meshes with the ball listed first. If I corrected only `WithBall`, their input would silently change to the other order, and whether their limits hold for that order would still have to be checked. I therefore pass `true` in those places. The combination of the corrected function and `true` produces the same triangle list as the present function with `false`, so these tests keep their exact input and their arguments now say what they use.

The skull is the case worth checking by hand, because it calls `WithBall` repeatedly on its own result. Today each call with `false` puts the new ball in front of everything gathered so far, so after balls P and then R on a mesh A the list is R, P, A. With the corrected function and `true`, each call again puts the new ball in front, and the list is again R, P, A. The vertex numbering is also the same, since each ball's vertices follow those of the mesh it is added to.

The averages cannot pin the order, because the overlap is meant to give the same union either way. That is probably why the reversal goes unnoticed. A direct check on the mesh is needed, and it needs no averaging at all. A triangle belongs to the ball when its first corner is at or above the scan's vertex count. With the ball first, the ball's triangles must occupy the indices below the ball's triangle count; with the ball last, they must occupy the indices from the scan's triangle count on.

The new test counts the triangles that break this rule for both values of the flag and expects 0. It also asserts that the combined mesh has more triangles than the scan, so that a missing ball cannot pass unnoticed. Under the present lines the count is above 0 for both values, because the two blocks are exchanged. Counting instead of asserting per triangle keeps a failure to one line rather than one message for every misplaced triangle.

@@ -267,14 +267,13 @@
         result.GetVertex(base + static_cast<int>(v)) =
             centre + Toolbox::CVector<float>(ball.vertices[v].x, -ball.vertices[v].z, ball.vertices[v].y);
     std::vector<std::array<int, 3>> corners;
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t)
+        corners.push_back({mesh.GetTriangle(t).GetVertex(0), mesh.GetTriangle(t).GetVertex(1),
+                           mesh.GetTriangle(t).GetVertex(2)});
+    std::vector<std::array<int, 3>> added;
     for (const auto& t : ball.triangles)
-        corners.push_back({base + t[0], base + t[inward ? 2 : 1], base + t[inward ? 1 : 2]});
-    const auto it = first ? corners.begin() : corners.end();
-    std::vector<std::array<int, 3>> own;
-    for (int t = 0; t < mesh.GetTriangleCount(); ++t)
-        own.push_back({mesh.GetTriangle(t).GetVertex(0), mesh.GetTriangle(t).GetVertex(1),
-                       mesh.GetTriangle(t).GetVertex(2)});
-    corners.insert(it, own.begin(), own.end());
+        added.push_back({base + t[0], base + t[inward ? 2 : 1], base + t[inward ? 1 : 2]});
+    corners.insert(first ? corners.begin() : corners.end(), added.begin(), added.end());
     for (std::size_t t = 0; t < corners.size(); ++t)
         for (int k = 0; k < 3; ++k)
             result.GetTriangle(static_cast<int>(t)).SetCorner(k, &result.GetKnot(corners[t][k]));
@@ -329,6 +328,28 @@
 
 } // namespace
 
+// The ball's triangles stand where the caller asks: all before the scan's own, or all after them.
+TEST(SpeciesAverageOverlapTest, TheBallIsListedOnTheSideAskedFor)
+{
+    const CMesh scan = LoadPly(kScans + kAtlas);
+    const int own = scan.GetTriangleCount();
+    for (const bool ballFirst : {false, true})
+    {
+        SCOPED_TRACE(ballFirst ? "the ball listed first" : "the ball listed last");
+        const CMesh both = WithBall(scan, Back(scan), 0.015f, ballFirst);
+        const int ball = both.GetTriangleCount() - own;
+        ASSERT_GT(ball, 0);
+        int misplaced = 0;
+        for (int t = 0; t < both.GetTriangleCount(); ++t)
+        {
+            const bool ofBall = both.GetTriangle(t).GetVertex(0) >= scan.GetVertexCount();
+            if (ofBall != (ballFirst ? t < ball : t >= own))
+                ++misplaced;
+        }
+        EXPECT_EQ(0, misplaced);
+    }
+}
+
 // A ball half sunk into the bunny's back in both scans, both parts facing out (as a jaw and a skull
 // exported together), listed before or after the bunny: nothing is turned, and the average is the union of
 // bunny and ball, the ball's cap on it. A ball wholly inside a scan is a cavity and is still read as one
@@ -456,9 +477,9 @@
         StreamTest::TempFolder copies;
         const std::string folder = copies.File("");
         WriteCopy(kAtlas, 1, folder, {}, 0, {},
-                  [&](const CMesh& m) { return WithBall(m, centre, c.radius, false, c.inward); });
+                  [&](const CMesh& m) { return WithBall(m, centre, c.radius, true, c.inward); });
         WriteCopy(kMoved, 1, folder, {}, 0, {},
-                  [&](const CMesh& m) { return WithBall(m, centre + kShift, c.radius, false, c.inward); });
+                  [&](const CMesh& m) { return WithBall(m, centre + kShift, c.radius, true, c.inward); });
         CMesh average;
         std::string words;
         const Figures figures = AverageScans(folder, 150, average, kShift, 0, &words);
@@ -540,7 +561,7 @@
         {
             CMesh result = m;
             for (const auto& b : balls)
-                result = WithBall(result, b.centre + shift, b.radius, false, b.inward);
+                result = WithBall(result, b.centre + shift, b.radius, true, b.inward);
             return result;
         };
     };
